When a check in the small block allocator tests fails inside a loop or on a worker thread, the output mostly shows two bare numbers. Page addresses appear in decimal, size cases are traced as a lone number, and a damaged word does not say which thread, round or block it belongs to. In the cross-thread handover test, a damaged size word can even cause a wild read before anything is reported. The placement, threading and baseline checks should fail with text that identifies the block, request, worker or figures involved, while still checking everything they check today.

The checks in these tests are sound, but many of them say little when they fail. googletest prints the two compared expressions and their values, which is enough for a single check on its own line. It is not enough inside a loop or on one of several threads, because there the line number no longer identifies the block or the round.

The page checks show this best. `PageOf` returns a `uintptr_t`, so a failed `ASSERT_EQ(PageOf(blocks[i]), first_page)` prints two long decimal integers. The value of `i` is missing, and so is the block's offset within the page it did land on. Someone reading the output has to convert both numbers to hexadecimal and still cannot tell how far the loop had got.

The case traces are thin too. `SCOPED_TRACE(c.size)` adds a number with no label. For the request of 100 bytes in the size-class test, the trace is just 100. With the new trace it reads "request of 100 bytes, class of 104 bytes", which states the rounding that the case is about. The page test gets a matching text with its blocks per page, for example 25 for the 640-byte case.

I want two small helpers next to `OffsetInPage`: `DescribeBlock` for a block's address, offset and page, and `DescribeStats` for the four figures of `SmallBlockStats`. Both return `testing::Message`, which googletest already supplies and which can be streamed into a check or passed to `SCOPED_TRACE`. That way no further standard header is needed. The page goes through a cast to `const void*`, so it is printed as an address like the block itself.

An alternative is a `PrintTo` overload for `SmallBlockStats`, which googletest would find by itself. It would have to be declared in `tsr` outside the unnamed namespace to be found by argument-dependent lookup, and it would only help where whole structs are compared. These tests compare single fields, so an explicit text at the check fits better and stays local to the tests.

Take the 640-byte case at index 24, with the header of 48 bytes. The expected offset is 48 + 24 * 640 = 15408. If the allocator opened a new page one block too early, the present page check would fail with two decimal addresses. The new one also prints "index 24:" followed by the block at offset 48 of its own page, and the first block on the next line. The early page change is then obvious at a glance.

The shared-allocator thread test has better information than it uses. Each tag is the seed times 1000003 plus the round, so a tag already identifies the worker and the round that wrote it. Today a mismatch prints the raw sums. I name the stride `kTagStride` and let `describe_tag` divide a word back into its parts. A value of 3004109 then reads as seed 3, round 4100, which points directly at the other worker if two blocks overlap.

That division means something only for a word that really was written as a tag. Arbitrary garbage also yields a seed and a round, and these would mislead, so the raw value always comes first in the text. The stride is far above `kRounds`, so a real tag divides back without ambiguity. The tag value itself does not change, because the constant equals the literal it replaces.

The worker also gets a single `SCOPED_TRACE` with its seed, set once before its loop. googletest keeps traces per thread, so a failure on one worker does not pick up another worker's seed. I do not want a trace for each of the 20000 rounds, because a trace builds its text even when nothing fails. Texts streamed into `ASSERT_EQ` are built only on failure, so the round, the request size and the block go there.

The handover test needs one more thing before its text can be useful. It reads the size from the block's first word and immediately uses it to index the last word. If the first word is damaged, the test may crash before it prints anything. A damaged value of 0 makes `freed_size / 4 - 1` wrap around to 4294967295, which is an index roughly 16 GB past the block.

So the size word is checked before it is used as an index: it must be a multiple of 8 from 8 to `kMaxBlockSize`. With 0 in that word, the new check fails and names the thread, the round, the word and the block. A valid 640 passes and still leads to the read at index 159. Every size this test requests comes from `8 * (1 + random() % 80)`, so the check cannot reject a healthy block.

The same text names the thread that handed the block over. Each worker pushes into the slot after its own, so the blocks in a worker's slot come from the index before it, modulo `kThreads`. For thread 0 that is `(0 + 4 - 1) % 4`, which is thread 3. Adding `kThreads` first keeps the remainder from going negative for that thread.

`ExpectFiguresAsAtStart` compares two figures, but the reader usually wants to see all four for both moments. A trace with the current and the starting figures covers both checks at once. It is built after `Stats()` has been read, so it cannot influence the numbers being compared. The loop in the `Trim` test that frees 1360 blocks gets an index and a block description, since one failure among that many is otherwise anonymous.

No comparison is dropped or loosened, and the expected values stay as they are. The one additional check is the one on the handover size word. Since the texts only matter when something is wrong, they are best verified by temporarily breaking an expectation, for instance the stride in the page test, and reading the output. A normal run should pass just as it does now.

@@ -37,6 +37,20 @@
   return reinterpret_cast<uintptr_t>(block) - PageOf(block);
 }
 
+// Failure texts, to be streamed into a check or put into a trace. The placement checks compare
+// plain integers, so on its own a mismatch shows page addresses in decimal and does not say which
+// block was looked at.
+testing::Message DescribeBlock(const void* block) {
+  return testing::Message() << "block " << block << " at offset " << OffsetInPage(block)
+                            << " of page " << reinterpret_cast<const void*>(PageOf(block));
+}
+// Gives all four figures, because a wrong one is easier to explain next to the others.
+testing::Message DescribeStats(const SmallBlockStats& stats) {
+  return testing::Message() << stats.blocks_in_use << " blocks and " << stats.bytes_in_use
+                            << " bytes in use, " << stats.free_bytes << " bytes free, "
+                            << stats.pages << " pages";
+}
+
 // A private allocator, so that other users of the global one do not move the
 // figures. Superblocks show up in the engine heap's block count.
 class SmallBlockAllocatorTest : public testing::Test {
@@ -76,12 +90,14 @@
   // starts at the front of its page.
   for (Case c : {Case{0, 8}, Case{1, 8}, Case{8, 8}, Case{9, 16}, Case{100, 104}, Case{639, 640},
                  Case{640, 640}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "request of " << c.size << " bytes, class of "
+                                    << c.class_size << " bytes");
     void* block = allocator_->Alloc(c.size);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-    EXPECT_EQ(OffsetInPage(block), kHeader);
-    EXPECT_EQ(Stats().bytes_in_use, static_cast<uint64_t>(c.class_size));
-    EXPECT_EQ(allocator_->Free(block), c.class_size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << DescribeBlock(block);
+    EXPECT_EQ(OffsetInPage(block), kHeader) << DescribeBlock(block);
+    const SmallBlockStats stats = Stats();
+    EXPECT_EQ(stats.bytes_in_use, static_cast<uint64_t>(c.class_size)) << DescribeStats(stats);
+    EXPECT_EQ(allocator_->Free(block), c.class_size) << DescribeBlock(block);
   }
   EXPECT_EQ(allocator_->Free(nullptr), 0);
 }
@@ -92,20 +108,25 @@
     size_t blocks_per_page;
   };
   for (Case c : {Case{8, 2042}, Case{640, 25}, Case{24, 680}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "request of " << c.size << " bytes, " << c.blocks_per_page
+                                    << " blocks per page");
     const uint64_t pages_before = Stats().pages;  // earlier classes keep a page each
     // One block more than fits, so that the last one has to open a second page.
     std::vector<void*> blocks = AllocMany(c.size, c.blocks_per_page + 1);
     const uintptr_t first_page = PageOf(blocks[0]);
     for (size_t i = 0; i < c.blocks_per_page; ++i) {
-      ASSERT_EQ(PageOf(blocks[i]), first_page);
+      ASSERT_EQ(PageOf(blocks[i]), first_page)
+          << "index " << i << ": " << DescribeBlock(blocks[i])
+          << "\nindex 0: " << DescribeBlock(blocks[0]);
       // The stride is the rounded size. For 640 the 25th block starts 24 * 640 = 15360 bytes after
       // the header, and a 26th would not fit.
-      ASSERT_EQ(OffsetInPage(blocks[i]), kHeader + i * ((c.size + 7) / 8 * 8));
+      ASSERT_EQ(OffsetInPage(blocks[i]), kHeader + i * ((c.size + 7) / 8 * 8))
+          << "index " << i << ": " << DescribeBlock(blocks[i]);
     }
-    EXPECT_NE(PageOf(blocks.back()), first_page);
-    EXPECT_EQ(OffsetInPage(blocks.back()), kHeader);
-    EXPECT_EQ(Stats().pages, pages_before + 2);
+    EXPECT_NE(PageOf(blocks.back()), first_page) << "last " << DescribeBlock(blocks.back());
+    EXPECT_EQ(OffsetInPage(blocks.back()), kHeader) << "last " << DescribeBlock(blocks.back());
+    const SmallBlockStats stats = Stats();
+    EXPECT_EQ(stats.pages, pages_before + 2) << DescribeStats(stats);
     FreeAll(blocks);
   }
 }
@@ -130,12 +151,13 @@
   allocator_->Free(b);  // the page is empty: kept, reset
   EXPECT_EQ(Stats().pages, 1u);
   void* c = allocator_->Alloc(32);
-  EXPECT_EQ(PageOf(c), PageOf(a));
+  EXPECT_EQ(PageOf(c), PageOf(a))
+      << "after the reset: " << DescribeBlock(c) << "\nbefore it: " << DescribeBlock(a);
   // A last-in, first-out free list would have returned b, at kHeader + 32. Getting the first slot
   // shows that the emptied page forgot its list.
-  EXPECT_EQ(OffsetInPage(c), kHeader);  // bump start, not the freed list
+  EXPECT_EQ(OffsetInPage(c), kHeader) << DescribeBlock(c);  // bump start, not the freed list
   void* d = allocator_->Alloc(32);
-  EXPECT_EQ(OffsetInPage(d), kHeader + 32);
+  EXPECT_EQ(OffsetInPage(d), kHeader + 32) << DescribeBlock(d);
   allocator_->Free(c);
   allocator_->Free(d);
 }
@@ -242,7 +264,18 @@
 TEST_F(SmallBlockAllocatorTest, ThreadsShareTheAllocator) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  auto work = [this](uint32_t seed) {
+  // Far above kRounds, so that a tag divides back into the seed and the round it was made from.
+  constexpr uint32_t kTagStride = 1000003;
+  // The raw value comes first: for a word that was never written as a tag, the seed and the round
+  // mean nothing.
+  auto describe_tag = [](uint32_t tag) -> testing::Message {
+    return testing::Message() << tag << " (seed " << tag / kTagStride << ", round "
+                              << tag % kTagStride << ")";
+  };
+  auto work = [this, &describe_tag](uint32_t seed) {
+    // Traces are kept per thread, so this one shows up only in the failures of this worker. It is
+    // set once, since a trace builds its text even when nothing fails.
+    SCOPED_TRACE(testing::Message() << "worker with seed " << seed);
     std::mt19937 random(seed);
     std::vector<std::pair<uint32_t*, uint32_t>> live;
     for (int round = 0; round < kRounds; ++round) {
@@ -251,8 +284,9 @@
       if (live.size() < 300 && (live.empty() || random() % 3 != 0)) {
         uint32_t size = 4 + random() % 637;
         auto* block = static_cast<uint32_t*>(allocator_->Alloc(size));
-        // Unique across threads and rounds: seeds lie 1000003 apart and a round stays below 20000.
-        const uint32_t tag = seed * 1000003u + static_cast<uint32_t>(round);
+        // Unique across threads and rounds: seeds lie kTagStride apart and a round stays below
+        // kRounds.
+        const uint32_t tag = seed * kTagStride + static_cast<uint32_t>(round);
         block[0] = tag;
         // The last whole word of the request: index 159 for 640 bytes, and index 0, the same word
         // as the first, for 4 to 7 bytes.
@@ -261,8 +295,12 @@
       } else {
         size_t index = random() % live.size();
         auto [block, size] = live[index];
-        ASSERT_EQ(block[0], block[size / 4 - 1]);
-        ASSERT_EQ(allocator_->Free(block), static_cast<int32_t>((size + 7) / 8 * 8));
+        ASSERT_EQ(block[0], block[size / 4 - 1])
+            << "round " << round << ", request of " << size << " bytes, " << DescribeBlock(block)
+            << "\nfirst word: " << describe_tag(block[0])
+            << "\nlast word: " << describe_tag(block[size / 4 - 1]);
+        ASSERT_EQ(allocator_->Free(block), static_cast<int32_t>((size + 7) / 8 * 8))
+            << "round " << round << ", request of " << size << " bytes, " << DescribeBlock(block);
         // Fills the gap with the last entry, which avoids shifting the rest; order does not matter
         // here.
         live[index] = live.back();
@@ -316,6 +354,9 @@
   // those separately.
   void ExpectFiguresAsAtStart() {
     SmallBlockStats stats = Stats();
+    // Both checks share this text, which also shows the figures they do not compare.
+    SCOPED_TRACE(testing::Message() << "now: " << DescribeStats(stats)
+                                    << "\nat start: " << DescribeStats(start_));
     EXPECT_EQ(stats.blocks_in_use, start_.blocks_in_use);
     EXPECT_EQ(stats.bytes_in_use, start_.bytes_in_use);
   }
@@ -364,8 +405,20 @@
       }
       for (uint32_t* freed : taken) {
         const uint32_t freed_size = freed[0];
-        ASSERT_EQ(freed[freed_size / 4 - 1], freed_size);
-        ASSERT_EQ(GlobalAllocator->Free(freed), static_cast<int32_t>(freed_size));
+        // The blocks in this thread's slot come from the thread before it in the ring.
+        auto describe = [&]() -> testing::Message {
+          return testing::Message() << "thread " << index << ", round " << i << ", size word "
+                                    << freed_size << ", " << DescribeBlock(freed)
+                                    << ", handed over by thread "
+                                    << (index + kThreads - 1) % kThreads;
+        };
+        // The size word leads to the last word. If it is damaged, the test has to fail here with
+        // a text, before it reads far outside the block.
+        ASSERT_TRUE(freed_size % 8 == 0 && freed_size >= 8 &&
+                    freed_size <= ISmallBlockAllocator::kMaxBlockSize)
+            << describe();
+        ASSERT_EQ(freed[freed_size / 4 - 1], freed_size) << describe();
+        ASSERT_EQ(GlobalAllocator->Free(freed), static_cast<int32_t>(freed_size)) << describe();
       }
     }
   };
@@ -412,7 +465,10 @@
 TEST_F(GlobalAllocatorCacheTest, TrimHandsBackTheCallingThreadsStacks) {
   std::vector<void*> blocks(2 * 680);  // two pages of 24-byte blocks
   for (void*& block : blocks) block = GlobalAllocator->Alloc(24);
-  for (void* block : blocks) EXPECT_EQ(GlobalAllocator->Free(block), 24);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(GlobalAllocator->Free(blocks[i]), 24)
+        << "index " << i << ": " << DescribeBlock(blocks[i]);
+  }
   // Free already returned 24 for each block, yet some still count as in use on this thread's
   // stack.
   EXPECT_GT(Stats().blocks_in_use, start_.blocks_in_use);
